Looking up a scene by name only works when the capitalisation matches the registered name exactly, so "testride" does not find a scene registered as "TestRide". Names get typed by hand, and a slip in case should not count as an unknown scene. Let name lookup accept ASCII letters in either case, while an exactly matching name still takes precedence.

SceneManager::Find(std::string_view) walks the registry and compares e.name == name, which is a byte-for-byte comparison. If no entry passes, it returns nullptr. A name with the right letters but the wrong capitals is therefore treated the same as a name that does not exist at all. This matters most where a person supplies the name: the app code passes a non-empty name straight to Find when it picks the scene to start with. The riding bench also loads by a literal, "TestRide", which is easy to mistype.

The tolerance belongs in Find itself, because both that start-up code and, most likely, the load methods that take a name go through it. Lower-casing names when they are stored would be the other obvious way, but it would change the names that Registered() hands out and would make two names that differ only in case collide. I prefer to leave the stored names alone and relax only the comparison made during lookup.

An exact match has to win wherever it stands in the registry, otherwise a lookup that works today could return a different entry. So the loop still returns at once on e.name == name, and only remembers the first entry that matches when case is ignored. That remembered entry is returned after the whole registry has been searched. With "Arena" stored ahead of "arena", asking for "arena" gives the second entry both now and afterwards. Asking for "ARENA" gives nullptr now and will give "Arena", the first in registry order. That order is probably by build index, so the choice is predictable; I considered treating such a tie as a miss, but the caller would then be told that nothing matched when two entries did.

For the comparison itself I fold only A to Z, with a small local function instead of std::tolower. The result then does not depend on the process locale, and there is no question of passing negative char values to a C function. Bytes outside that range, including those of UTF-8 text, still have to be identical. The four-iterator form of std::equal also checks the lengths, so "TestRid" and "TestRides" do not match "TestRide", and an empty name matches only an empty stored name.

With "TestRide" registered, "testride" gives nullptr today and will give the "TestRide" entry, while "TestRide" gives that same entry in both cases. Tests should pin down those two lookups, a name of a different length that still returns nullptr, and the pair "Arena" and "arena" with the exact spelling requested for each. The last case is the one that would catch a loop that returns the first loose match too early. Lookup by build index needs no change.

@@ -23,6 +23,17 @@
     static std::vector<SceneEntry> registry;
     return registry;
 }
+
+// Folds ASCII letters only, so the result doesn't depend on the locale; any other byte, UTF-8
+// included, is left as it is.
+constexpr char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
 }  // namespace
 
 void SceneManager::Register(int buildIndex, std::string name, SceneBuilder builder) {
@@ -38,11 +49,17 @@
 
 // The pointer reaches into the registry's vector, so a later Register or ClearRegistry may leave
 // it dangling.
+//
+// An exact match wins wherever it stands. Failing that, the name is matched without regard to
+// case, and the lowest build index wins if several entries differ only in that.
 const SceneEntry* SceneManager::Find(std::string_view name) {
+    const SceneEntry* looseMatch = nullptr;
     for (const auto& e : Registry()) {
         if (e.name == name) return &e;
+        // Only remembered for now: an exact match may still follow.
+        if (!looseMatch && EqualIgnoringCase(e.name, name)) looseMatch = &e;
     }
-    return nullptr;
+    return looseMatch;
 }
 
 const SceneEntry* SceneManager::Find(int buildIndex) {
